The texts that the STS client exchanges with the service are hard to read off its source. The reply keys in the field tables are packed in a different way from table to table, the nesting of a successful reply has to be pieced together, and the service error text is one long expression. The layout of the signed request is explained only in remarks scattered between the signing statements. Please lay these texts out so that they can be compared with real traffic at a glance. URLs, signatures, parsed replies and error messages must stay exactly as they are.

This is a matter of readability and not of behaviour. The code deals with four kinds of text: the keys of a reply, the error text made from a refusal, the query of the URL and the text that is signed. When a request is refused or a member stays empty, the first thing I do is hold the real text against the source. At present the source does not make that easy, and I want to change that without altering a single byte of what is sent, read or reported.

The field tables show the problem most plainly. The Credentials table starts its entries on the same line as the record name and aligns the rest far to the right. The AssumedRoleUser table puts both of its entries on one line. The Response table is pushed almost to the middle of the page, and the ServiceError table pairs its four entries on two lines. All four do the same job, yet each has to be read differently, and a missing or misspelled key is easy to overlook.

I give all four tables one form: the record name on its own line, then one entry per line, with a comma after the last one. To get there I write the table as a braced initializer after an equals sign. With the name and the entries in nested braces, the entries sit at a shallow indentation that does not depend on the length of the record name. The comma after the last entry also means that a new key touches only its own line.

That form is safe because the constructor behind it is the same. JsonFields inherits the JsonTable constructor that takes a name and a vector of fields, and that constructor is not explicit, so copy-list-initialization can use it. The entries, their order, and the use of ReadExpiration for Expiration stay as they are. Each table is still a static local, so it is still built on the first call.

One entry per line still does not show how the records nest. Response names Credentials and AssumedRoleUser as members, but their keys live in two other functions. I therefore put a sketch of a whole successful reply above the Response table, and a one-line sketch of a refusal above the ServiceError table. The sketches repeat the key names, which is a small cost, since whoever adds a key has to extend the sketch too. I accept it because the sketch is the thing one compares with a captured body.

I consider putting both sketches in one overview far away from the tables, but then they would be forgotten sooner. Next to the table, a key that appears in one and not in the other stands out. The values in the sketches are dots, except for Expiration, where the form of the time is worth seeing.

ServiceError::Error has the same difficulty on a smaller scale. Its return expression breaks lines wherever the width runs out, so ErrorCode, ErrorMessage and RequestId share a line, and the reader has to find the literals between the plus signs. I build the text in a local string instead, with one statement for each labelled part. The labels, the separators and the order are untouched.

As an example, take StatusCode 403, Code "NoPermission", Message "denied" and RequestId "r-1". Under the present expression, the leading words are followed by "StatusCode=403, ErrorCode=NoPermission, ErrorMessage=denied, RequestId=r-1". The new statements append the same four pieces in the same order and give the same string. With an empty Code, both give "ErrorCode=" directly followed by the comma. I do not drop empty parts, because that would change a message that someone may match on.

The signing code needs more than line breaks. The comment above generateSignedURL says that one parameter list is used in two orders, but the rest of the recipe is in remarks between the statements: the HMAC key, the method, the escaped path and the double escaping. I move these facts into the comment above the method and write the intermediate texts there as short formulas. The formulas use the names of the local variables, so query, canonical, signed_text and signature can be followed from the comment into the body.

For the names to match, the body needs two more locals. The signed text is currently assembled inside the HmacSha1 call, and the escaped signature inside the return expression. I name them signed_text and signature. This also gives anyone with a debugger the exact text to compare with what the service says it expected. The remark about the map's ordering moves above the map it describes, since it now stands below it, and the remark about Base64 stays with the escaping that it explains.

The double escaping is the point where a worked value helps most. Suppose the account is "1&2", a value that the tests also pass to generateSignedURL. The present lines put it into canonical as "AssumeRoleFor=1%262". Escaping canonical as a whole then turns that into "AssumeRoleFor%3D1%25262". The new lines do the same two escapes on the same input, so the HMAC receives the same bytes. The comment gives the shorter case of a "/", which becomes "%2F" and then "%252F".

The comment also has to cover a non-empty account, because the formulas show the plain AssumeRole case. In that case Action has the value AssumeRoleWithServiceIdentity, and AssumeRoleFor follows it. This holds in canonical too, because "Action" sorts before "AssumeRoleFor" and no other key falls between them. I check this against the key order before writing it down, as a wrong formula would be worse than none.

An obvious alternative is a helper that joins pairs, because the loops for query and canonical look much alike. I leave them alone. They differ in whether the key is escaped, and a shared function would hide that difference behind an argument, just where the comment wants the reader to see it. Computing the signature before the prefix does not matter either, since the prefix depends only on the host, and a failed HMAC still returns its error before any URL is assembled.

Nothing here calls for a new expected value in a test. What a test should pin down is the exactness of the texts: the full error string for a refusal with all four parts set, a reply with every key filled, and a signed URL under a fixed clock and a fixed random source, once with an empty account and once with one that needs escaping. Probably much of this is already covered, which I still have to check. If any such check needs a different expectation afterwards, then I have made a mistake in the layout.

@@ -61,28 +61,52 @@
   using R = sts::Credentials;
   // Built on the first call and shared from then on; the language makes the initialization of a
   // static local safe between threads.
-  static const base::JsonFields<R> table(
-      "Credentials", {base::JsonMember("AccessKeyId", &R::AccessKeyId),
-                      base::JsonMember("AccessKeySecret", &R::AccessKeySecret),
-                      base::JsonReadBy("Expiration", &R::Expiration, ReadExpiration),
-                      base::JsonMember("SecurityToken", &R::SecurityToken)});
+  static const base::JsonFields<R> table = {
+      "Credentials",
+      {
+          base::JsonMember("AccessKeyId", &R::AccessKeyId),
+          base::JsonMember("AccessKeySecret", &R::AccessKeySecret),
+          base::JsonReadBy("Expiration", &R::Expiration, ReadExpiration),
+          base::JsonMember("SecurityToken", &R::SecurityToken),
+      },
+  };
   return table;
 }
 
 const base::JsonFields<sts::AssumedRoleUser>& AssumedRoleUser::Fields() {
   using R = sts::AssumedRoleUser;
-  static const base::JsonFields<R> table(
+  static const base::JsonFields<R> table = {
       "AssumedRoleUser",
-      {base::JsonMember("Arn", &R::Arn), base::JsonMember("AssumedRoleId", &R::AssumedRoleId)});
+      {
+          base::JsonMember("Arn", &R::Arn),
+          base::JsonMember("AssumedRoleId", &R::AssumedRoleId),
+      },
+  };
   return table;
 }
 
 const base::JsonFields<sts::Response>& Response::Fields() {
   using R = sts::Response;
-  static const base::JsonFields<R> table("Response",
-                                         {base::JsonMember("Credentials", &R::Credentials),
-                                          base::JsonMember("AssumedRoleUser", &R::AssumedRoleUser),
-                                          base::JsonMember("RequestId", &R::RequestId)});
+  // The reply to an accepted request has this shape:
+  //
+  //   {
+  //     "Credentials": {
+  //       "AccessKeyId": "...",
+  //       "AccessKeySecret": "...",
+  //       "Expiration": "2006-01-02T15:04:05Z",
+  //       "SecurityToken": "..."
+  //     },
+  //     "AssumedRoleUser": {"Arn": "...", "AssumedRoleId": "..."},
+  //     "RequestId": "..."
+  //   }
+  static const base::JsonFields<R> table = {
+      "Response",
+      {
+          base::JsonMember("Credentials", &R::Credentials),
+          base::JsonMember("AssumedRoleUser", &R::AssumedRoleUser),
+          base::JsonMember("RequestId", &R::RequestId),
+      },
+  };
   return table;
 }
 
@@ -90,18 +114,30 @@
   using R = sts::ServiceError;
   // StatusCode and RawMessage are not part of the reply's JSON, so they are absent here and
   // handleResponse sets them itself.
-  static const base::JsonFields<R> table(
+  // The reply to a refused request has this shape:
+  //
+  //   {"Code": "...", "Message": "...", "RequestId": "...", "HostId": "..."}
+  static const base::JsonFields<R> table = {
       "ServiceError",
-      {base::JsonMember("Code", &R::Code), base::JsonMember("Message", &R::Message),
-       base::JsonMember("RequestId", &R::RequestId), base::JsonMember("HostId", &R::HostId)});
+      {
+          base::JsonMember("Code", &R::Code),
+          base::JsonMember("Message", &R::Message),
+          base::JsonMember("RequestId", &R::RequestId),
+          base::JsonMember("HostId", &R::HostId),
+      },
+  };
   return table;
 }
 
 // HostId and RawMessage are left out of the text; a caller who needs them reads them from the
 // error's detail.
 std::string ServiceError::Error() const {
-  return "zib: service returned error: StatusCode=" + std::to_string(StatusCode) +
-         ", ErrorCode=" + Code + ", ErrorMessage=" + Message + ", RequestId=" + RequestId;
+  std::string text = "zib: service returned error: ";
+  text += "StatusCode=" + std::to_string(StatusCode);
+  text += ", ErrorCode=" + Code;
+  text += ", ErrorMessage=" + Message;
+  text += ", RequestId=" + RequestId;
+  return text;
 }
 
 base::Result<Response> Client::AssumeRole(const std::string& host, std::uint64_t seconds,
@@ -116,6 +152,28 @@
 // Builds the parameter list once and uses it twice: in list order for the URL and in key order for
 // the signature. Both must come from the same list, or the service would compute a different
 // signature and refuse the request.
+//
+// The texts made on the way are these. E is base::QueryEscape, <...> is a value that differs from
+// call to call, and "..." stands for the parameters in between:
+//
+//   query       = SignatureVersion=1.0&Format=JSON&...&DurationSeconds=E(<seconds>)
+//   canonical   = AccessKeyId=E(<AccessKeyId>)&Action=AssumeRole&...&Version=2015-04-01
+//   signed_text = GET&%2F&E(canonical)
+//   signature   = E(base64(HMAC-SHA1(key, signed_text)))
+//   URL         = <prefix>?query&Signature=signature
+//
+// where
+//
+//   GET  is the method,
+//   %2F  is the path "/", escaped, and
+//   key  is AccessKeySecret followed by "&".
+//
+// The values in canonical are escaped already when canonical is escaped as a whole, so a "/" in a
+// value becomes "%2F" in canonical and "%252F" in signed_text. Signature itself is not covered, as
+// it is added to the URL afterwards.
+//
+// An account that is not empty changes query and canonical alike: Action has the value
+// AssumeRoleWithServiceIdentity, and AssumeRoleFor=E(<account>) follows it.
 base::Result<std::string> Client::generateSignedURL(const std::string& host, std::uint64_t seconds,
                                                     const std::string& account) const {
   // Every value is escaped, the session name, key id and account included,
@@ -147,25 +205,26 @@
     if (!query.empty()) query += '&';
     query += key + "=" + base::QueryEscape(value);
   }
-  // The signature covers the same pairs, sorted by key and escaped again.
+
+  // The same pairs, sorted by the byte values of their keys. The keys above are distinct, so no
+  // pair is lost in the map.
   const std::map<std::string, std::string> sorted(params.begin(), params.end());
-  // The map sorts the keys by byte value. The keys above are distinct, so no pair is lost in it.
   std::string canonical;
   for (const auto& [key, value] : sorted) {
     if (!canonical.empty()) canonical += '&';
     canonical += base::QueryEscape(key) + "=" + base::QueryEscape(value);
   }
-  // The HMAC key is the secret followed by "&". The signed text is the method, the escaped path
-  // "/" and the canonical query escaped as a whole, so a "/" in a value becomes "%2F" and then
-  // "%252F". Signature itself is not covered, as it is added afterwards.
-  base::Result<std::string> mac =
-      base::HmacSha1(AccessKeySecret + "&", "GET&%2F&" + base::QueryEscape(canonical));
+  const std::string signed_text = "GET&%2F&" + base::QueryEscape(canonical);
+
+  base::Result<std::string> mac = base::HmacSha1(AccessKeySecret + "&", signed_text);
   if (!mac) return base::Fail(mac.error());
+  // Base64 text can hold "+", "/" and "=", which have their own meaning in a query, hence the
+  // escaping.
+  const std::string signature = base::QueryEscape(base::Base64Encode(*mac));
+
   // A host that begins with "http" is taken to bring its own scheme.
   const std::string prefix = host.starts_with("http") ? host : "https://" + host;
-  // Base64 text can hold "+", "/" and "=", which have their own meaning in a query, hence the
-  // escaping.
-  return prefix + "?" + query + "&Signature=" + base::QueryEscape(base::Base64Encode(*mac));
+  return prefix + "?" + query + "&Signature=" + signature;
 }
 
 // Fails only when the transport does. A reply with an error status is still a Reply, and
